The simulator's state report gives each scenario fault only as a bare match count in `faultMatches`. A count of 2 does not say whether a fault limited to certain matches has had its turn, whether a hang-up has fired, or which fault the number belongs to. The report should also carry a `faults` list in scenario order. Each entry should give the fault's kind, target and settings, its matches so far, how many of them selected it to act, and the match on which it acts next, if any. `faultMatches` and the way faults play out must stay as they are.

The `state` function walks the faults and pushes `fault.seen` into an array, which it stores as `faultMatches`. That is all it says about faults. To make sense of the number, a reader has to open the scenario, find the entry at the same position and work out the trigger by hand. For a simulator whose purpose is to play faults, this is a thin answer to the question of whether a test really exercised what it set up.

The trigger rules make the bare count ambiguous. In `handle`, a hang-up fires once, on the first match past `afterFrames`. Any other fault acts on every match when `nth` is empty, and otherwise only on the listed match numbers. The same count therefore means different things for different faults, and nothing in the report tells them apart.

Take a `nak` fault with `nth` {1, 3} after two matching requests. The present report holds 2 at its position in `faultMatches`. The fault has been selected once, on the first match, and still waits for the third. In the new report the same position still holds 2 in `faultMatches`, and the entry in `faults` has `matches` 2, `selected` 1 and `nextMatch` 3.

A hang-up with `afterFrames` 2 shows the other rule. After two matches it has not fired, because 2 is not greater than 2, so its entry says `selected` 0 and `nextMatch` 3. The third match fires it, and the entry then says `matches` 3, `selected` 1 and `nextMatch` null. Today these two situations differ only by a 2 and a 3 without any context.

The obvious danger is to write the trigger rule a second time for the report, because the copy in `handle` and the copy in `state` could then drift apart. I prefer one helper, `nextMatch`, which takes the settings, the count so far and the fired flag and returns the next match number that selects the fault, or nothing. `handle` asks it before it counts the frame and compares the answer with `fault.seen + 1`, while the report prints the answer directly.

This has to reproduce the present decisions exactly. For a hang-up that has not fired, the helper returns the larger of `afterFrames` and `seen`, plus one. That equals `seen + 1` precisely when `seen` is at least `afterFrames`, which is the present test `fault.seen > fault.spec.afterFrames` after the increment. For a list, the smallest number above `seen` equals `seen + 1` exactly when the list contains `seen + 1`, which is what `std::find` checks today.

The counting order also stays. Each matching fault is still counted whether or not it acts, and a hang-up still returns at once, so later faults in the list do not count that request. The helper computes in `std::int64_t`, because adding one to a very large `afterFrames` would overflow an `int`, whereas the present comparison performs no such addition.

For the number of selections, I could keep a running counter per fault, but that would need a new member in the class declaration in the header. The count can be derived instead. A hang-up contributes 1 once `fired` is set, a fault with an empty `nth` was selected on every match, and for a list I step through `nextMatch` from 0 until it passes `seen`. The stepping counts a repeated number once and ignores zero or negative entries, just as the selection itself does.

The word for this number matters. A selected fault does not always leave a trace: `applyFaults` returns early when there is no reply, and a hang-up later in the list can take the same request after an earlier fault was selected. Calling the number a count of effects would be wrong, so the key is `selected`. A comment at the helper and one at the early return in `applyFaults` say so.

Each entry also has to identify its fault. It carries `kind` and `request` under their enumerator names, and a `device` that is "any", "broadcast" or the index of the device. That index is the position in the `devices` array of the same report, since `handle` computes it as the bus address minus one. I add only the settings that the kind uses, for example `ms` for a delay or `bytes` for a cut frame. Printing zeros for the rest would suggest settings that mean nothing.

The `subaddress` is "any" for a negative value and otherwise hex text. `route` already formats a subaddress as `0x%02x` for the `broadcastWrites` keys, so I move that formatting into a small function that both places call. The keys keep their text: the power write at 0x20 is still counted under "0x20". The buffer grows from 8 to 16 characters, because the setting in a `FaultSpec` is a plain `int` and may be wider than a byte.

I considered turning the elements of `faultMatches` into objects, which would avoid a second list. Anything that reads these elements as numbers would break, though, and tests probably do exactly that. Adding `faults` next to it leaves the existing key with the same values in the same order, at the small price of giving the match count twice.

A limit remains in what `nextMatch` promises. It is a match number and not a request number, so it says nothing about when such a request will arrive. A fault behind a hang-up in the list also misses the request that fires the hang-up, because its count does not move then. That is the existing counting rule, and the report merely reflects it.

A test should pin the `nth` {1, 3} case after zero, one, two and three matches, where `nextMatch` goes 1, 3, 3 and null. It should pin the hang-up with `afterFrames` 2 before and after it fires, including that a fourth match does not hang up again. One more case should put a list fault before a hang-up that takes the same request, and a last one should check that `faultMatches` equals the `matches` values of the entries.

@@ -4,7 +4,7 @@
  * request to the addressed device or serves the broadcast power write, and applyFaults reshapes
  * the reply. Fault counters and fired hang-ups persist across calls, so request order decides
  * which faults strike. finishBoots and nextBootMs drive pending installs on all devices, and state
- * reports the counters.
+ * reports the counters and, for each fault, its settings and the match on which it acts next.
  */
 #include "Chain.h"
 
@@ -22,6 +22,115 @@
 constexpr std::uint8_t powerSubaddress = 0x20;
 // The frame a device sends to all others, as a broadcast power-on would look.
 const Frame strayBroadcast { 0x00, powerSubaddress, { 0x00 } };
+
+std::string subaddressText(int subaddress)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(subaddress));
+    return text;
+}
+
+const char* kindName(FaultKind kind)
+{
+    switch (kind)
+    {
+        case FaultKind::noReply: return "noReply";
+        case FaultKind::nak: return "nak";
+        case FaultKind::badCheck: return "badCheck";
+        case FaultKind::shortData: return "shortData";
+        case FaultKind::cutFrame: return "cutFrame";
+        case FaultKind::broadcastBefore: return "broadcastBefore";
+        case FaultKind::extraBytes: return "extraBytes";
+        case FaultKind::delay: return "delay";
+        case FaultKind::replaceData: return "replaceData";
+        case FaultKind::hangUp: return "hangUp";
+    }
+    return "";
+}
+
+const char* requestName(FaultSpec::Request request)
+{
+    switch (request)
+    {
+        case FaultSpec::Request::any: return "any";
+        case FaultSpec::Request::read: return "read";
+        case FaultSpec::Request::write: return "write";
+    }
+    return "";
+}
+
+// The number of the next match that selects the fault after `seen` matches, counted from 1;
+// nullopt when no later match does.
+std::optional<std::int64_t> nextMatch(const FaultSpec& fault, std::int64_t seen, bool fired)
+{
+    // A hang-up fires once, on the first match past afterFrames: afterFrames 2 fires on the third.
+    if (fault.kind == FaultKind::hangUp)
+    {
+        if (fired)
+            return std::nullopt;
+        return std::max<std::int64_t>(fault.afterFrames, seen) + 1;
+    }
+    // Other faults act on every match when nth is empty, otherwise only on the listed match
+    // numbers: nth {1, 3} acts on the first and third.
+    if (fault.nth.empty())
+        return seen + 1;
+    std::optional<std::int64_t> next;
+    for (const int number : fault.nth)
+        if (number > seen && (! next || number < *next))
+            next = number;
+    return next;
+}
+
+// How many of the `seen` matches selected the fault. A selected fault still has no effect when the
+// device is silent or a hang-up later in the list takes the same request.
+std::int64_t selectedCount(const FaultSpec& fault, int seen, bool fired)
+{
+    if (fault.kind == FaultKind::hangUp)
+        return fired ? 1 : 0;
+    if (fault.nth.empty())
+        return seen;
+    std::int64_t count = 0;
+    for (auto next = nextMatch(fault, 0, fired); next && *next <= seen; next = nextMatch(fault, *next, fired))
+        ++count;
+    return count;
+}
+
+// One entry of the fault report: the settings that the kind uses, and how far the count has come.
+nlohmann::json describeFault(const FaultSpec& fault, int seen, bool fired)
+{
+    nlohmann::json entry { { "kind", kindName(fault.kind) }, { "request", requestName(fault.request) },
+                           { "matches", seen }, { "selected", selectedCount(fault, seen, fired) } };
+    // A number is the device's position in the report's "devices" array, starting from 0.
+    if (fault.device == FaultSpec::anyDevice)
+        entry["device"] = "any";
+    else if (fault.device == FaultSpec::broadcast)
+        entry["device"] = "broadcast";
+    else
+        entry["device"] = fault.device;
+    entry["subaddress"] = fault.subaddress < 0 ? std::string("any") : subaddressText(fault.subaddress);
+    entry["nextMatch"] = nullptr;
+    if (const auto next = nextMatch(fault, seen, fired))
+        entry["nextMatch"] = *next;
+    if (fault.kind != FaultKind::hangUp)
+        entry["nth"] = fault.nth;
+    switch (fault.kind)
+    {
+        case FaultKind::shortData:
+        case FaultKind::cutFrame: entry["bytes"] = fault.bytes; break;
+        case FaultKind::extraBytes:
+        case FaultKind::replaceData: entry["data"] = fault.data; break;
+        case FaultKind::delay: entry["ms"] = fault.ms; break;
+        case FaultKind::hangUp:
+            entry["afterFrames"] = fault.afterFrames;
+            entry["reconnectMs"] = fault.reconnectMs;
+            break;
+        case FaultKind::noReply:
+        case FaultKind::nak:
+        case FaultKind::badCheck:
+        case FaultKind::broadcastBefore: break;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -64,27 +173,21 @@
     {
         if (! matches(fault.spec, deviceIndex, request))
             continue;
-        // Each matching fault counts the frame, starting from 1, before its trigger is tested. A
-        // hang-up fires once, on the first match past afterFrames (afterFrames 2 fires on the
-        // third), and returns at once: no device sees the request, and later faults in the list do
+        // Each matching fault counts the frame, whether this match selects it or not.
+        const bool selected = nextMatch(fault.spec, fault.seen, fault.fired) == fault.seen + 1;
+        ++fault.seen;
+        if (! selected)
+            continue;
+        // A hang-up returns at once: no device sees the request, and later faults in the list do
         // not count it.
-        ++fault.seen;
         if (fault.spec.kind == FaultKind::hangUp)
         {
-            if (! fault.fired && fault.seen > fault.spec.afterFrames)
-            {
-                fault.fired = true;
-                response.hangUp = true;
-                response.reconnectMs = fault.spec.reconnectMs;
-                return response;
-            }
-            continue;
+            fault.fired = true;
+            response.hangUp = true;
+            response.reconnectMs = fault.spec.reconnectMs;
+            return response;
         }
-        const auto& nth = fault.spec.nth;
-        // Other faults act on every match when nth is empty, otherwise only on the listed match
-        // numbers: nth {1, 3} acts on the first and third.
-        if (nth.empty() || std::find(nth.begin(), nth.end(), fault.seen) != nth.end())
-            active.push_back(&fault.spec);
+        active.push_back(&fault.spec);
     }
 
     auto reply = route(request, nowMs, response);
@@ -102,9 +205,7 @@
         // Any other broadcast, reads included, gets no answer.
         if (isRead || request.subaddress != powerSubaddress || request.data.size() != 1)
             return std::nullopt;
-        char key[8];
-        std::snprintf(key, sizeof key, "0x%02x", request.subaddress);
-        broadcastWrites[key]++;
+        broadcastWrites[subaddressText(request.subaddress)]++;
         for (auto& device : devices)
             device.setPowerFromBroadcast(request.data[0]);
         return Frame { static_cast<std::uint8_t>(replyBit | ackBit), request.subaddress, {} };
@@ -132,7 +233,8 @@
 void Chain::applyFaults(const std::vector<const FaultSpec*>& active, std::optional<Frame> reply, std::int64_t nowMs,
                         Response& response) const
 {
-    // A silent device gets no fault effects, not even a delay or the stray broadcast.
+    // A silent device gets no fault effects, not even a delay or the stray broadcast. The state
+    // report still counts these faults as selected.
     if (! reply)
         return;
     bool silent = false, badCheck = false;
@@ -208,10 +310,16 @@
                            { "ignoredFrames", ignoredFrames }, { "devices", nlohmann::json::array() } };
     for (const auto& device : devices)
         state["devices"].push_back(device.state(nowMs));
+    // Both lists follow the order of the scenario's faults.
     nlohmann::json faultCounts = nlohmann::json::array();
+    nlohmann::json faultReports = nlohmann::json::array();
     for (const auto& fault : faults)
+    {
         faultCounts.push_back(fault.seen);
+        faultReports.push_back(describeFault(fault.spec, fault.seen, fault.fired));
+    }
     state["faultMatches"] = faultCounts;
+    state["faults"] = faultReports;
     return state;
 }
 
